The strategy tests claim that thinking output changes nothing, but they prove little of it. They search with the output on, throw the chosen move away and check only that the watched stream was not used, and no test shows that the watcher would notice a use. Please make the tests demonstrate the claim: the watcher counts writes and flushes, each setter leaves the other's value alone, and the engine finds the same move, score and node counts when output is on with a stream, on without one, or off with one, as with untouched settings.

The loop in `SettersOnlyStore` runs the same checks on a `NoMoveStrategy` and on a `BacktrackStrategy`. It stores a stream, switches thinking output on, runs a search and expects `watched.uses` to be 0. The comment above that search says that thinking output on changes nothing, but the check after it covers only silence. The return value of `makeMove` is dropped, so the test says nothing about whether the search still worked.

For the board with Ke1, Ra1 and ke8 and White to move, suppose the engine returned an empty optional as soon as thinking output was on. Under the present lines the loop would still pass, because an engine that gives up early also writes nothing. With the result kept and `move.has_value()` compared with `strategy == &engine`, that case fails for the engine. `NoMoveStrategy` is still expected to return no move, so the shared loop keeps serving both objects.

A zero count also means little unless the counter is known to move. If `WatchedBuffer` missed some kind of use, a search that printed thinking lines could still leave `uses` at 0. So I want a short test of the buffer itself through a real `std::ostream`. A `put` of one character should bring the count to 1, a `write` of four characters to 2, and a `flush` to 3.

I use `put`, `write` and `flush` in that test rather than `operator<<`. Each of them leads to one call on the buffer, so the expected counts are exact. Formatted insertion leaves a library more freedom in how it splits a write, and a test that pins its exact count could depend on the standard library in use.

The setters also have a gap in how they are checked. At present, once the defaults are checked, both are called before either getter is read again, and both are reset before the getters are read once more. If `setThinkingOutput(&out)` also switched the flag on, the present sequence would pass, since the next call sets the flag to true anyway. Reading the flag right after the stream is stored gives false with correct setters and catches that fault. In the same way, the stream should still be `&out` after the flag goes off and before null is stored.

The main addition is a comparison of searches. A quiet engine, whose thinking settings are never touched, searches the position first and serves as the reference. Three further engines then search the same position: one with output on and a stream, one with output on and a null stream, and one with a stream but output off. The case with a null stream matters because a strategy that trusted the flag alone would dereference null there, and the present loop never searches in that state.

For each setting I compare the move, the evaluation, the nodes searched and the nodes found in the cache with those of the quiet engine. `BacktrackStrategy` offers getters for the last three, and it is declared deterministic, with the first generated move winning among equal scores. Exact equality is therefore right even for the double, because the same arithmetic should run in the same order. I compare the moves through `toString`, so that a failure names the two moves instead of printing raw bytes.

Each setting needs a new engine. The position cache lives as long as its strategy, so a second search on one engine would probably find positions stored by the first and report other node counts. That difference would have nothing to do with thinking output. I also call `BoardPool::initPool` before every search, as the loop already does, so that each one starts with an empty pool.

Hard-coding the expected move or node count would be the other way to do this, and I decide against it. Such numbers would tie this test to the evaluator and the search depth, which are not its concern, and a deliberate change to the evaluation would break it. Comparing with a quiet engine asks only whether the thinking settings make a difference. The one absolute expectation is that the quiet engine finds a move at all, because two empty results would otherwise agree.

The engine and the position are now needed in several tests, so I give each a small helper. `Strategy` deletes its copy constructor, but `makeEngine` can still return a `BacktrackStrategy` by value, because returning a temporary constructs it directly in the caller's variable since C++17. The code already relies on C++20 features such as `std::span`, so this is safe. The helper for the position keeps the moved flags set, so both tests search exactly the same board.

The comment at the top speaks of one test that shows silence, so its wording has to cover the comparison as well. No existing check goes away: the setter round trip, the zero count and the exception texts stay as they are. The price is four more searches of a three-piece position at the engine's default depth, which should be acceptable for a unit test.

@@ -1,8 +1,8 @@
 /*
  * Tests the thinking-output setters of the Strategy base, on a trivial subclass and on
  * BacktrackStrategy, and the text forms of StrategyException. WatchedBuffer counts each write or
- * flush of the stream it backs, so the test can show that a search with thinking output on writes
- * nothing.
+ * flush of the stream it backs, so the tests can show that a search writes nothing to it, and that
+ * the search finds the same whatever the thinking output is set to.
  */
 #include "board/BoardPool.h"
 #include "search/AdvancedEvaluator.h"
@@ -52,10 +52,34 @@
     }
 };
 
+BacktrackStrategy makeEngine()
+{
+    return BacktrackStrategy(std::make_unique<MoveGenerator>(), std::make_unique<AdvancedEvaluator>());
+}
+
+// The small position that the tests search, White to move and no castling.
+Board rookEnding()
+{
+    return test::withMovedFlags(test::boardWith({"Ke1", "Ra1", "ke8"}, true));
+}
+
+// A count of zero shows silence only because each of these uses raises it.
+TEST(Strategy, WatchedBufferCountsEachUse)
+{
+    WatchedBuffer watched;
+    std::ostream out(&watched);
+    out.put('x');
+    EXPECT_EQ(watched.uses, 1);
+    out.write("text", 4);
+    EXPECT_EQ(watched.uses, 2);
+    out.flush();
+    EXPECT_EQ(watched.uses, 3);
+}
+
 TEST(Strategy, SettersOnlyStore)
 {
     NoMoveStrategy plain;
-    BacktrackStrategy engine(std::make_unique<MoveGenerator>(), std::make_unique<AdvancedEvaluator>());
+    BacktrackStrategy engine = makeEngine();
     // The same checks run through a Strategy pointer on both objects.
     for (Strategy* strategy : {static_cast<Strategy*>(&plain), static_cast<Strategy*>(&engine)}) {
         SCOPED_TRACE(strategy == &plain ? "the base" : "the engine");
@@ -64,6 +88,7 @@
         WatchedBuffer watched;
         std::ostream out(&watched);
         strategy->setThinkingOutput(&out);
+        EXPECT_FALSE(strategy->getThinkingOutputOn());
         strategy->setThinkingOutputOn(true);
         EXPECT_EQ(strategy->getThinkingOutput(), &out);
         EXPECT_TRUE(strategy->getThinkingOutputOn());
@@ -72,15 +97,50 @@
         BoardPool::initPool();
         // The pool is initialised just before this because BacktrackStrategy draws boards from it
         // during the search.
-        strategy->makeMove(test::withMovedFlags(test::boardWith({"Ke1", "Ra1", "ke8"}, true)));
+        const std::optional<Move> move = strategy->makeMove(rookEnding());
+        // Only the engine looks for a move; NoMoveStrategy never gives one.
+        EXPECT_EQ(move.has_value(), strategy == &engine);
         EXPECT_EQ(watched.uses, 0);
 
         // Setting null and off again must read back exactly, so the setters only store their
         // values.
         strategy->setThinkingOutputOn(false);
+        EXPECT_EQ(strategy->getThinkingOutput(), &out);
         strategy->setThinkingOutput(nullptr);
         EXPECT_EQ(strategy->getThinkingOutput(), nullptr);
         EXPECT_FALSE(strategy->getThinkingOutputOn());
+    }
+}
+
+// Each setting gets a new engine: the position cache of a used one would change the node counts.
+TEST(Strategy, ThinkingOutputLeavesSearchAlone)
+{
+    BacktrackStrategy quiet = makeEngine();
+    BoardPool::initPool();
+    const std::optional<Move> expected = quiet.makeMove(rookEnding());
+    ASSERT_TRUE(expected.has_value());
+
+    struct Setting {
+        const char* name;
+        std::ostream* output;
+        bool on;
+    };
+    WatchedBuffer watched;
+    std::ostream out(&watched);
+    for (const Setting& setting : {Setting{"on with a stream", &out, true}, Setting{"on without a stream", nullptr, true},
+                                   Setting{"off with a stream", &out, false}}) {
+        SCOPED_TRACE(setting.name);
+        BacktrackStrategy engine = makeEngine();
+        engine.setThinkingOutput(setting.output);
+        engine.setThinkingOutputOn(setting.on);
+        BoardPool::initPool();
+        const std::optional<Move> move = engine.makeMove(rookEnding());
+        ASSERT_TRUE(move.has_value());
+        EXPECT_EQ(move->toString(), expected->toString());
+        EXPECT_EQ(engine.getResultEvaluation(), quiet.getResultEvaluation());
+        EXPECT_EQ(engine.getNodesSearched(), quiet.getNodesSearched());
+        EXPECT_EQ(engine.getNodesFoundInCache(), quiet.getNodesFoundInCache());
+        EXPECT_EQ(watched.uses, 0);
     }
 }
 
